The merging pass always works on blocks of 256 rows, however wide the keys are. That suits keys of 64 floats, but at 4096 floats one block is about 4 MiB. It no longer sits in the L2 cache when a merge reads two of its keys again, and a bfloat16 or int8 cache must hold that much working memory for decoded keys. Let the block shrink as keys get wider than 256 floats, and let the working floats asked for shrink with it. Merge results must stay bit for bit the same, and narrower keys must keep today's block and working size.

The pass computes norms and neighbour similarities ahead, one block of rows at a time, and kBlockRows fixes that block at 256 pairs. The comment on the constant justifies the number for keys of 64 floats, where 256 keys take 64 KiB and still sit in L2 when a merge reads two of them again. Nothing in the loop or in working_floats fits the number of rows to the key width, so the justification lapses as keys widen. At 1024 floats the same 256 keys take 1 MiB, and at 4096 floats they take 4 MiB.

The cost is larger for the tiers that store rows narrow, because their keys are decoded into working floats first. working_floats asks for (kBlockRows + 2) * d_k + 2 * d_v. With d_k and d_v both 4096 that is 1,064,960 floats, or 4160 KiB, nearly all of it the decoded block. The hybrid strategy takes its working room from the same function, so it pays the same price.

I want the number of rows to follow from the key width through one small function, block_rows, that both the pass and working_floats call. It gives 256 rows up to 256 floats per key, which is a block of at most 256 KiB. Beyond that it gives as many rows as fit 65,536 floats, but never fewer than 16. The floor matters because a block's last row is mostly the next block's first, so its norm is computed twice. With 16 pairs per block the repeated work stays near one row in sixteen, while a block of one or two pairs would repeat nearly every row or every second one.

Simply lowering the constant would be less code, but narrow keys would then pay for more kernel calls and repeated norms with no gain in cache use. A block size passed in by the caller would be worse still, since the working room and the pass have to agree on it and a caller could give them different values. The width is already known in both places, so deriving the size from it keeps them in step.

The results cannot depend on where the blocks end. norms_and_dots defines each norm from one row and each dot product from two neighbouring rows, and cosines and mark_above treat each pair on its own. Take 100 entries with keys of 1024 floats. Today the first block covers all 99 pairs. With block_rows giving 64, the first block covers 64 pairs, and if the last of those does not merge, the second starts at entry 64 and covers the remaining 35. If it does merge, read moves past both entries and the next block starts at entry 65, so the pair of entries 64 and 65 is skipped, just as it is now.

The scratch layout in blend has to change together with the room. The blended key sits behind the decoded block, at (kBlockRows + 1) * d_k_, with the blended value and the newer value after it. Once working_floats asks for less, that offset must use the same block_rows(d_k_), or those rows would land beyond the room. For d_k and d_v of 4096 the new total is 18 * 4096 + 8192 = 81,920 floats, or 320 KiB. For 1024 each it falls from 266,240 to 69,632 floats.

The norm, similarity and merges arrays stay sized for the largest block, since they live on the stack and take only about 2 KiB. I rename the constant to kMostBlockRows because it becomes an upper bound. A width of zero takes the branch that returns 256, so nothing divides by zero, and a width above 65,536 makes the quotient zero, which the floor lifts to 16. The saturation check in working_floats keeps its form with the new row count.

A test should run keys of 1024 and 4096 floats over lists longer than one block, with parallel pairs just before, across and just after a block's end, and compare entries and spans with a plain pair-by-pair pass. It should do so for each tier, with working room of exactly the size working_floats returns, and with a nonzero first. It should also pin that widths of 256 and below still ask for 258 * d_k + 2 * d_v floats.

@@ -15,13 +15,29 @@
 // has similarity exactly 0.
 constexpr float kEpsilon = 1e-8f;
 
-// kBlockRows: each block of rows costs a call of each kernel and, as its
-// last row is mostly the next block's first, one norm computed twice, so
-// longer blocks cost less; 256 keys of 64 floats (64 KiB) still sit in the
-// L2 cache for a merge that reads two of them again, and the scratch arrays
+// Each block of rows costs a call of each kernel and, as its last row is
+// mostly the next block's first, one norm computed twice, so longer blocks
+// cost less; but a merge reads two keys of the block again, which should
+// still sit in the L2 cache. block_rows() settles the two by key width.
+//
+// kMostBlockRows: the block of narrow keys; the scratch arrays of this size
 // (2 KiB) live on the stack.
-constexpr std::size_t kBlockRows = 256;
-constexpr std::size_t kBlockWords = kBlockRows / 64;
+constexpr std::size_t kMostBlockRows = 256;
+constexpr std::size_t kBlockWords = kMostBlockRows / 64;
+// kFewestBlockRows: however wide the keys, only about one row in sixteen is
+// read for two blocks.
+constexpr std::size_t kFewestBlockRows = 16;
+// kBlockFloats: the keys of a block take about 256 KiB at most, unless
+// kFewestBlockRows of them take more.
+constexpr std::size_t kBlockFloats = std::size_t{64} << 10;
+
+// The most pairs of neighbours a block compares, for keys of `d_k` floats;
+// the block reads one row more. Only speed and working memory depend on it:
+// each similarity is that of its two rows alone.
+constexpr std::size_t block_rows(std::size_t d_k) noexcept {
+    if (d_k <= kBlockFloats / kMostBlockRows) return kMostBlockRows;
+    return std::max(kBlockFloats / d_k, kFewestBlockRows);
+}
 
 // The float32 rows a merge reads and writes: the lists' own, or for another
 // tier rows decoded into the cache's working floats (RowFormat).
@@ -54,7 +70,7 @@
                           d_v_);
             return;
         }
-        float* key = format_.working + (kBlockRows + 1) * d_k_;
+        float* key = format_.working + (block_rows(d_k_) + 1) * d_k_;
         float* value = key + d_k_;
         float* newer = value + d_v_;
         const float* older_key = format_.working + (older - block_) * d_k_;
@@ -98,8 +114,9 @@
 
 std::size_t MergeStrategy::working_floats(std::size_t d_k, std::size_t d_v) noexcept {
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
-    if (d_k > kMost / (kBlockRows + 2) || d_v > (kMost - (kBlockRows + 2) * d_k) / 2) return kMost;
-    return (kBlockRows + 2) * d_k + 2 * d_v;
+    const std::size_t key_rows = block_rows(d_k) + 2;
+    if (d_k > kMost / key_rows || d_v > (kMost - key_rows * d_k) / 2) return kMost;
+    return key_rows * d_k + 2 * d_v;
 }
 
 std::uint64_t MergeStrategy::on_append(Entries& entries, std::uint64_t position) {
@@ -121,15 +138,16 @@
     // at or past `read`, so none has been written yet. For the block from
     // entry `block` on, similarity[i - block] is that of entries i and
     // i + 1, and bit i - block of `merges` says whether they merge.
-    float norm[kBlockRows + 1];
-    float similarity[kBlockRows];
+    float norm[kMostBlockRows + 1];
+    float similarity[kMostBlockRows];
     std::uint64_t merges[kBlockWords];
 
+    const std::size_t most_pairs = block_rows(d_k);
     std::size_t write = first;
     std::size_t read = first;
     while (read + 1 < n) {
         const std::size_t block = read;
-        const std::size_t pairs = std::min(n - block, kBlockRows + 1) - 1;
+        const std::size_t pairs = std::min(n - block, most_pairs + 1) - 1;
         kernels.norms_and_dots(rows.keys(block, pairs + 1), d_k, pairs + 1, norm, similarity);
         kernels.cosines(similarity, norm, pairs, kEpsilon);
         kernels.mark_above(similarity, pairs, threshold, merges);
